The tests for reading metadata fields check that oversized or hostile texts give nothing, but they barely check where the limits lie. No text exactly at the depth or attribute limit is required to be read. The attribute limit is probed only with 100,000 attributes, and entities only with a bomb. A limit that becomes too strict would silently drop a server's valid fields, and one that becomes too loose would go unnoticed. Please cover both sides of the depth and attribute limits, the refusal of a harmless declared entity, and complete reading at the limits.

The refusal rows for metadata fields share one expectation: `parseMetadataFields` gives an empty list. That is the right result for a text past the limits, but an empty list is also what a reader that has become too strict gives. Rows of this kind can therefore show that the reader refuses enough, and they can never show that it refuses too much.

The depth row is the most exact one today. It puts `nestedElements(GXmlBounds::MaxXmlDepth - 1)` inside the root and `A`. `MaxXmlDepth` is 256, so the document has 257 levels and has to be refused. The comment says that a change to how depth is counted shows there first, but this holds in one direction only. If the reader started to refuse at 100 levels, the document with 257 levels would still give an empty list and the row would still pass.

The attribute row is much looser. It uses 100,000 attributes, while `MaxXmlAttributes` is 256. A limit that drifted to 1,000 would still refuse that field, so nothing in this row ties the reader to the documented number. The row remains useful as a check that a huge element does not stall the call, so I keep it and put a second row with `MaxXmlAttributes + 1` beside it.

The entity bomb has a similar weakness. `GXmlBounds` refuses a text because it declares an entity, whatever the entity expands to. The bomb grows through `b`, `c` and `d`, so the parser's own expansion limit would probably refuse it even without that rule. A document that declares one short entity and never refers to it isolates the rule: it is otherwise well-formed, with the right root and type, and only the declaration is a reason to give nothing.

For the accepted side I want a separate data-driven test instead of a flag column in the refusal rows. The refusal test needs only a text, whereas an accepted text needs the tags it should give. Comparing the whole list of tags is stricter than checking that something came back, because a lost or extra field fails as well.

The two basic rows sit exactly at the limits. With `MaxXmlDepth - 2` nested elements, the root and `A` bring the depth to 256, and the result has to be the single tag `A`. With 256 attributes, the element from `elementWithAttributes` has to give the single tag `e`. Under a limit wrongly lowered to 100, both rows would compare an empty list with one tag and fail, which is the signal missing today.

Being at a limit also raises the question of what is counted. Attributes are limited per element, so two neighbouring fields with 256 attributes each must both be read, although the document holds more than 512. Depth is about nesting, so 257 sibling fields are only two levels deep. A counter that forgot to go down at an end tag would refuse them. `parseMetadataFields` gives one definition per child element, so the repeated tag `e` is expected twice.

One more accepted row concerns the search for elements with too many attributes, which works on the text without parsing it. `GXmlBounds` documents that it passes over comments. A comment holding an element with 257 attributes, placed after `<A/>`, must therefore not cost the document its field. The generated element consists of names and empty values, so it contains no double hyphen that would make the comment itself invalid.

Getting the right tags does not prove that the content is complete, since a reader could accept a field at the limit and stop a little early. A second test therefore reads one field that is at both limits together. `Editor` is the first attribute, 254 fillers follow, and `Format` is the 256th. Both known attributes must arrive, so losing the last attribute shows up as an empty format.

For the value of that field I count the `<a>` start tags and look for the text in the innermost element. With 256 as the depth limit the count has to be 254. I prefer this to comparing the whole markup string, because the subject here is that no level is lost. How whitespace is laid out between nested elements is a different question, and a failure message with hundreds of tags would be hard to read.

These documents need the same root and type again and again, so a small wrapper next to `object` keeps each row down to the part it is about. It takes raw XML in the same way. I leave the existing rows spelled out as they are, because rewriting them would change no check. The comment on the depth row does need rewording, since that row is no longer the only place where a change in counting appears.

The new limits are all written in terms of `MaxXmlDepth` and `MaxXmlAttributes`, so a deliberate change of either constant moves the tests along with it. What they pin down is that the reader agrees with the constants on both sides: 256 attributes are read and 257 are refused, 256 levels are read and 257 are refused. In the row with 257 attributes, a good field `A` comes first, so the row also demands that the whole text is refused and not just the oversized element. All of these expectations follow from the documented behaviour of `parseMetadataFields` and `exceedsXmlBounds`, so the reader itself should need no change.

@@ -68,6 +68,13 @@
     return QStringLiteral("<Object LocalizedTagName=\"Test\"><Fields>") + fields + QStringLiteral("</Fields></Object>");
 }
 
+// Wraps field elements in a metadata-field document with the right root and type. The text goes in
+// as raw XML, as for object().
+QString metadataFields(const QString& fields)
+{
+    return QStringLiteral("<ValueDescription Type=\"metadatafields\">") + fields + QStringLiteral("</ValueDescription>");
+}
+
 // Makes an object from XML through a flow that lives only for this call. The returned object
 // therefore outlives the flow that created it, and the callers ask it only for its fields.
 // Ownership of the raw pointer from createFromXml goes to the caller.
@@ -91,6 +98,9 @@
     void missingAttributesReadEmptyAndFlagsNeedExactYes();
     void textsThatAreNoMetadataFieldsGiveNothing_data();
     void textsThatAreNoMetadataFieldsGiveNothing();
+    void textsAtTheBoundsAreRead_data();
+    void textsAtTheBoundsAreRead();
+    void fieldAtTheBoundsIsReadWhole();
     void fieldsKeepDocumentOrder();
     void valueHoldingMarkupIsKeptAsMarkup();
     void emptyToolTipBecomesTheTranslatedLabel();
@@ -150,8 +160,9 @@
     QTest::newRow("no type") << QStringLiteral("<ValueDescription><A Editor=\"inline\"/></ValueDescription>");
     QTest::newRow("undeclared prefix") << QStringLiteral("<ValueDescription Type=\"metadatafields\"><x:A/></ValueDescription>");
     // One level over the limit: the root and A take two levels, and MaxXmlDepth - 1 nested
-    // elements below them reach MaxXmlDepth + 1. A change to how depth is counted shows here
-    // first.
+    // elements below them reach MaxXmlDepth + 1. The row "value nested to the limit" of
+    // textsAtTheBoundsAreRead holds the other side, so a change to how depth is counted shows in
+    // one of the two.
     QTest::newRow("value nested too deep")
         << QStringLiteral("<ValueDescription Type=\"metadatafields\"><A>%1</A></ValueDescription>")
                .arg(FoundationTest::nestedElements(GXmlBounds::MaxXmlDepth - 1));
@@ -161,6 +172,10 @@
     QTest::newRow("field with 100,000 attributes")
         << QStringLiteral("<ValueDescription Type=\"metadatafields\">%1</ValueDescription>")
                .arg(FoundationTest::elementWithAttributes(100000));
+    // The smallest number that is refused. The good field in front must be dropped with the other.
+    QTest::newRow("one attribute too many")
+        << metadataFields(QStringLiteral("<A Editor=\"inline\"/>")
+                          + FoundationTest::elementWithAttributes(GXmlBounds::MaxXmlAttributes + 1));
     // Entities b, c and d each repeat the one before, so the short reference to d grows by a large
     // factor at three stages. Root, type and field are right, which leaves the entities as the
     // reason to give nothing.
@@ -170,6 +185,10 @@
                           "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
                           "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
                           "<ValueDescription Type=\"metadatafields\"><A Editor=\"inline\">&d;</A></ValueDescription>");
+    // Short and never referred to, so no limit on expansion can be what refuses it: declaring an
+    // entity is enough.
+    QTest::newRow("unused entity")
+        << QStringLiteral("<!DOCTYPE v [<!ENTITY a \"x\">]>") + metadataFields(QStringLiteral("<A Editor=\"inline\">y</A>"));
 }
 
 // The reader reports a refused text as an empty list. A caller cannot tell that from a readable
@@ -178,6 +197,65 @@
 {
     QFETCH(QString, text);
     QVERIFY(parseMetadataFields(text).isEmpty());
+}
+
+// Rows of texts that reach a bound without passing it, or only seem to pass it. A reader that is
+// too strict gives an empty list, which the rows of refused texts cannot notice.
+void tst_FieldDefinitionReader::textsAtTheBoundsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tags");
+    // The root and A take two levels, which leaves MaxXmlDepth - 2 for the value.
+    QTest::newRow("value nested to the limit")
+        << metadataFields(QStringLiteral("<A>%1</A>").arg(FoundationTest::nestedElements(GXmlBounds::MaxXmlDepth - 2)))
+        << QStringList{QStringLiteral("A")};
+    const QString widest = FoundationTest::elementWithAttributes(GXmlBounds::MaxXmlAttributes);
+    QTest::newRow("attributes to the limit") << metadataFields(widest) << QStringList{QStringLiteral("e")};
+    // Attributes count for each element and not for the document.
+    QTest::newRow("two fields with attributes to the limit")
+        << metadataFields(widest + widest) << QStringList{QStringLiteral("e"), QStringLiteral("e")};
+    // Siblings add no depth, however many there are.
+    QString siblings;
+    QStringList siblingTags;
+    for (int i = 0; i <= GXmlBounds::MaxXmlDepth; ++i) {
+        siblingTags.append(QStringLiteral("F%1").arg(i));
+        siblings += QStringLiteral("<%1/>").arg(siblingTags.last());
+    }
+    QTest::newRow("more fields than levels allowed") << metadataFields(siblings) << siblingTags;
+    // The attributes are counted without parsing, and what stands in a comment is no element.
+    QTest::newRow("too many attributes in a comment")
+        << metadataFields(QStringLiteral("<A/><!-- ")
+                          + FoundationTest::elementWithAttributes(GXmlBounds::MaxXmlAttributes + 1) + QStringLiteral(" -->"))
+        << QStringList{QStringLiteral("A")};
+}
+
+void tst_FieldDefinitionReader::textsAtTheBoundsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tags);
+    const QList<FieldDefinition> definitions = parseMetadataFields(text);
+    QStringList readTags;
+    for (const FieldDefinition& definition : definitions)
+        readTags.append(definition.tagName);
+    QCOMPARE(readTags, tags);
+}
+
+// One field at both bounds. Editor is its first attribute and Format its last one allowed, so a
+// reader that stops early loses the format, or the text in the innermost element of the value.
+void tst_FieldDefinitionReader::fieldAtTheBoundsIsReadWhole()
+{
+    const int levels = GXmlBounds::MaxXmlDepth - 2;
+    QString fillers;
+    for (int i = 0; i < GXmlBounds::MaxXmlAttributes - 2; ++i)
+        fillers += QStringLiteral("x%1=\"\" ").arg(i);
+    const QList<FieldDefinition> definitions = parseMetadataFields(metadataFields(
+        QStringLiteral("<A Editor=\"inline\" ") + fillers + QStringLiteral("Format=\"last\">")
+        + FoundationTest::nestedElements(levels, QStringLiteral("deep")) + QStringLiteral("</A>")));
+    QCOMPARE(definitions.size(), 1);
+    QCOMPARE(definitions.first().editorList, QStringLiteral("inline"));
+    QCOMPARE(definitions.first().format, QStringLiteral("last"));
+    QCOMPARE(definitions.first().value.count(QStringLiteral("<a>")), levels);
+    QVERIFY(definitions.first().value.contains(QStringLiteral("deep")));
 }
 
 // The tags come as C, A, B so that neither sorting nor a map keyed by tag could pass. The line
